tamrill-dump check writes one line for each index byte with a level out of range, each map entry with an alloarc out of range and each alloarc that the two maps name unequally. One wrong file can therefore bury the other findings under a flood of similar lines. Let a user put `--limit N` ahead of the tamrill options to write at most N lines for each of these lists, followed by a line that says how many more there are. The total and the exit status must stay those of the full check. A missing or malformed N is a usage error. Without the option, output stays as it is.

The three checks that walk through data, CheckLevels, CheckAlloarcs and CheckBalance, call found.Add once for every item they object to, and Add prints the line and raises count_ in the same step. Nothing bounds the number of lines. If the wrong file is given as the index, most of its bytes can be at or above c.L, and the user gets a line for each of them. The checks that come afterwards still run, but their lines are far down the output.

The information in such a flood is small. The first few lines already show which file is wrong and what kind of value it holds, and after that only the number of further cases matters. So I want a bound on what is written, while everything is still looked at and counted. The bound has to be chosen by the user, because someone repairing a single map may well want every entry.

A concrete case: c.L is 4, B is 5, and the index holds three records whose 15 bytes are all 9. Today that gives 15 lines, from "level 3 index file: record 0 byte 0 (offset 0): level 9, allowed 0 ... 3" to the one for record 2 byte 4 at offset 14, and count_ grows by 15. With `--limit 3`, the lines for offsets 0, 1 and 2 are written, followed by "level 3 index file: 12 more not listed (--limit 3)". count_ still grows by 15.

Piping the output through a tool that keeps the first lines is no substitute. It cuts at a fixed place in the whole output, so it loses whatever the later checks find as well as any total at the end. One limit over the whole run inside the program would have the same flaw: the index would use it up and the maps would show nothing. I therefore apply the limit to each list separately. The level 3 map and the QPR map are separate lists too, because CheckAlloarcs handles one file per call.

The natural home for this is Findings, since it already owns both the printing and the count. It gets the limit in its constructor, an AddListed for findings that belong to a list, and an EndList that closes the list. AddListed passes the finding to Add while listed_ is below limit_, and otherwise only raises count_ and left_. EndList writes the remainder line if left_ is above zero and sets both list counters back to 0. The lists follow one another and never overlap, so one pair of counters is enough.

AddListed takes a callable that builds the text, not the finished string. The text for an index byte joins several converted numbers, and building it for millions of bytes only to throw it away would be wasted work in exactly the case the limit is meant for. The callables capture by reference and are called at once or not at all, so no reference outlives its loop iteration.

The remainder line is printed directly and does not go through Add. It is a remark about findings that are already counted, and counting it would make the total depend on the limit. Since the same items raise count_ on both branches of AddListed, count() gives the same value with and without the option, and so does any exit status derived from it.

Plain Add stays for findings that are not part of a long list, such as the line for an input given nowhere. There can be at most one of those per input, so limiting them would hide something useful and save almost nothing.

The option has to be removed before inputs.Resolve sees the arguments, because those are tamrill's own options and its argument manager would probably refuse an unknown one. I accept `--limit` only as the first argument. Searching the whole list could mistake the value of a tamrill option, a version name for instance, for ours. Check keeps its signature, so the call in main, which passes args and argv[0], needs no change. The usage text that main adds after a usage error probably deserves a mention of the option, which is a separate matter.

For the number itself, ParseCount already has the right rules: decimal digits only, no sign, no blanks, not empty. If N is missing or ParseCount rejects it, TakeLimit returns what UsageError gives, which is kExitUsage, and no input is resolved or read. `--limit 3` with nothing after it leaves rest empty and meets the same message as a bare check does today. `--limit 0` is valid: the lists then show only their remainder lines, which makes a compact overview.

Without the option, limit stays at UINT64_MAX, listed_ cannot reach it in practice, and left_ stays 0. Every line is then written through Add as before, with the same text and in the same order, and EndList prints nothing. Each of the three loops skips a good item with continue and has no early exit, so EndList is always reached once a loop has started, and no list leaks its counters into the next.

Tests should pin down the index case above with limits of 0, 3 and 15. At 15 all lines appear and there is no remainder line, which guards the boundary of the comparison. A second case suits CheckBalance: the level 3 map names alloarc 0 twice and alloarc 1 once, and the QPR map does the reverse. That gives two lines today; with `--limit 1` it should give the line for alloarc 0 and then "alloarcs the two maps name unequally: 1 more not listed (--limit 1)". Each of these runs should show the same total and exit status as the run without the option. Finally, `--limit` alone, `--limit -1` and `--limit 4x` should all end with kExitUsage.

@@ -8,11 +8,17 @@
 // map names each alloarc. A check that a fault makes meaningless is left out: with a negative count
 // no size can be told, with no level an index byte has nothing to be checked against, a map that is
 // short is not compared with the other.
+//
+// With --limit N before the options, at most N lines are written for the levels of the index, for
+// the alloarcs of each map and for the alloarcs named unequally; a line then tells how many more
+// there are. All are still looked for and counted, and the exit status is the same.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "alloarc_runs.h"
+#include "common/parse_count.h"
 #include "dump.h"
 #include "input_set.h"
 #include "model/map_file.h"
@@ -22,15 +28,55 @@
 
 class Findings {
   public:
+    // At most limit lines are written for each list of findings.
+    explicit Findings(uint64_t limit) : limit_(limit) {}
     void Add(const std::string& line) {
         std::printf("%s\n", line.c_str());
         ++count_;
     }
+    // Adds a finding of a list, which may hold one for every byte or entry of a file. Each is
+    // counted; text(), which gives the line, is called only for one that is written.
+    template <typename Text>
+    void AddListed(Text text) {
+        if (listed_ < limit_) {
+            Add(text());
+            ++listed_;
+        } else {
+            ++count_;
+            ++left_;
+        }
+    }
+    // Ends a list: tells how many of its findings were not written, if any.
+    void EndList(const std::string& name) {
+        if (left_ > 0) {
+            std::printf("%s: %llu more not listed (--limit %llu)\n", name.c_str(),
+                        static_cast<unsigned long long>(left_),
+                        static_cast<unsigned long long>(limit_));
+        }
+        listed_ = 0;
+        left_ = 0;
+    }
     uint64_t count() const { return count_; }
 
   private:
+    uint64_t limit_;
     uint64_t count_ = 0;
+    uint64_t listed_ = 0;  // of the present list: written
+    uint64_t left_ = 0;    // of the present list: counted only
 };
+
+// Takes "--limit N" off the front of the arguments, where no option of tamrill can have it as
+// its value; limit stays as it was without it. kExitUsage (after UsageError) for a bad N.
+int TakeLimit(Args& rest, uint64_t& limit) {
+    if (rest.empty() || rest.front() != "--limit") return kExitOk;
+    unsigned long long n = 0;
+    if (rest.size() < 2 || !ParseCount(rest[1], UINT64_MAX, n)) {
+        return UsageError("--limit takes a number of lines");
+    }
+    limit = n;
+    rest.erase(rest.begin(), rest.begin() + 2);
+    return kExitOk;
+}
 
 std::string N(int64_t value) {
     return std::to_string(value);
@@ -56,11 +102,14 @@
         for (uint64_t k = 0; k < B; ++k) {
             const unsigned level = bytes[r * B + k];
             if (level < unsigned(c.L)) continue;
-            found.Add("level 3 index file: record " + N(int64_t(r)) + " byte " + N(int64_t(k)) +
-                      " (offset " + N(int64_t(r * B + k)) + "): level " + N(level) +
-                      ", allowed 0 ... " + N(c.L - 1));
-        }
-    }
+            found.AddListed([&] {
+                return "level 3 index file: record " + N(int64_t(r)) + " byte " + N(int64_t(k)) +
+                       " (offset " + N(int64_t(r * B + k)) + "): level " + N(level) +
+                       ", allowed 0 ... " + N(c.L - 1);
+            });
+        }
+    }
+    found.EndList("level 3 index file");
 }
 
 // Names each entry of a map whose alloarc is outside 0 ... A - 1.
@@ -69,10 +118,13 @@
     for (uint64_t j = 0; j < map.present; ++j) {
         const int64_t a = map.Entry(j);
         if (a >= 0 && a < A) continue;
-        found.Add(std::string(file.kind) + ": entry " + std::to_string(j) + " (word " +
-                  std::to_string(j + (map.counted ? 1 : 0)) + "): alloarc " + N(a) + ", allowed " +
-                  (A > 0 ? "0 ... " + N(A - 1) : "none (A = 0)"));
-    }
+        found.AddListed([&] {
+            return std::string(file.kind) + ": entry " + std::to_string(j) + " (word " +
+                   std::to_string(j + (map.counted ? 1 : 0)) + "): alloarc " + N(a) +
+                   ", allowed " + (A > 0 ? "0 ... " + N(A - 1) : "none (A = 0)");
+        });
+    }
+    found.EndList(file.kind);
 }
 
 // Names each alloarc that the QPR map names a different number of times than the
@@ -91,20 +143,26 @@
         const uint64_t n3 = i < runs3.size() && runs3[i].first == a ? runs3[i++].second : 0;
         const uint64_t nQ = k < runsQ.size() && runsQ[k].first == a ? runsQ[k++].second : 0;
         if (n3 == nQ) continue;
-        found.Add("alloarc " + N(a) + ": the level 3 map names it " + Times(n3) + ", the QPR map " +
-                  Times(nQ));
-    }
+        found.AddListed([&] {
+            return "alloarc " + N(a) + ": the level 3 map names it " + Times(n3) +
+                   ", the QPR map " + Times(nQ);
+        });
+    }
+    found.EndList("alloarcs the two maps name unequally");
 }
 
 }  // namespace
 
 int Check(const Args& args, const char* program) {
-    if (args.empty()) return UsageError("check takes the options of tamrill");
+    Args rest = args;
+    uint64_t limit = UINT64_MAX;
+    if (const int status = TakeLimit(rest, limit)) return status;
+    if (rest.empty()) return UsageError("check takes the options of tamrill");
     InputSet inputs;
-    inputs.Resolve(args, program);
+    inputs.Resolve(rest, program);
     inputs.Read();
 
-    Findings found;
+    Findings found(limit);
     for (const InputFile& file : inputs.files()) {
         if (file.GivenNowhere()) found.Add(GivenNowhereLine(file));
     }
